The clipboard tests open the system clipboard themselves, and they give up if another program happens to hold it at that moment. On a desktop in use, this can fail a test although the copy worked. These openings should tolerate a short hold by another program. ClipboardHeldByAnotherIsReported should also say plainly when its own holder never got the clipboard, instead of blaming the copy.

The tests open the clipboard directly in three places: the ClipboardReader constructor, the holder thread in ClipboardHeldByAnotherIsReported, and the thread that ClipboardHolder starts. Each one calls OpenClipboard once and takes the answer as final. Only one window can normally have the clipboard open, and a clipboard manager or a remote desktop session often opens it just after its content changes. That is exactly when a reader runs after a copy. The clipboard code under test pauses and tries again for this reason, so the tests are less patient than the code they check.

In ClipboardHeldByAnotherIsReported a failed opening is also misreported. The thread sets held to true even when it never opened the clipboard, because otherwise the waiting loop would not end. The main thread then copies into a clipboard that nobody in the test is holding. The copy probably succeeds, and ASSERT_FALSE(s.ok()) fails as if the copy had missed a busy clipboard. I want a separate flag that is true only if the thread really opened it, checked after the join and before the copy's status. Changing held itself would be wrong, since the loop relies on it being set in every case.

For the openings I prefer one small helper that takes the owner window, because the reader passes nullptr while the two holders pass their own window. Repeating a loop in three places would let the limits drift apart. The retrying in the program belongs to a copy, so it is no use for opening the clipboard to read it or to hold it. The helper makes at most 50 tries with 20 ms between them, which is 49 pauses or 980 ms of requested sleep. That is generous for a short hold, yet a clipboard that never comes free still gives false instead of hanging the test.

Suppose another program keeps the clipboard for 30 ms after a copy. At present the reader's only try fails, open_ is false and the test cannot read anything. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and open_ is true. If instead the clipboard stays taken for the whole second, the holder thread in ClipboardHeldByAnotherIsReported leaves the new flag false, and the test stops with a message about the holder before it judges the copy.

The retry must not hide a real fault. A copy that leaves the clipboard open for good still makes every try of the reader fail, so that case keeps being caught. A free clipboard is opened on the first try with no sleep, so an undisturbed run does not get slower. The destructor of ClipboardReader still closes only what was opened, because open_ keeps its meaning. No new test is needed: the existing cases go through all three openings, and the added assertion pins down the precondition that was silent before.

@@ -24,13 +24,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Opens the clipboard for a test's own use, trying again for about a second: on a desktop in use
+// another program, such as a clipboard manager, may hold it for a moment right after a change.
+// False when it stayed taken through every try, so a clipboard never closed again is still noticed.
+bool openClipboardRetrying(HWND owner) {
+    constexpr int kTries = 50;
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kTries) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Holds the clipboard open for reading for the reader's whole lifetime, with no owner window, so a
 // test can look at what a copy left there.
 class ClipboardReader {
 public:
     // open_ records whether opening worked, so the destructor closes only a clipboard this reader
     // actually opened.
-    ClipboardReader() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ClipboardReader() : open_(openClipboardRetrying(nullptr)) {}
     ~ClipboardReader() {
         if (open_) CloseClipboard();
     }
@@ -136,12 +148,14 @@
 // with the open error.
 TEST(Win32Clipboard, ClipboardHeldByAnotherIsReported) {
     auto clipboard = NativeClipboard();
-    std::atomic<bool> held{false}, release{false};
+    // opened tells whether the holder really got the clipboard; held only ends the wait below.
+    std::atomic<bool> opened{false}, held{false}, release{false};
     // Another program's window holds it open (Wine lets a second opening
     // with the same null owner through).
     std::thread holder([&] {
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (window && OpenClipboard(window)) {
+        if (window && openClipboardRetrying(window)) {
+            opened = true;
             held = true;
             while (!release) Sleep(5);
             CloseClipboard();
@@ -155,6 +169,8 @@
     Status s = clipboard->CopyImage(pattern(2, 2));
     release = true;
     holder.join();
+    // Without a holder the copy had nothing to fail on, so its status would say nothing.
+    ASSERT_TRUE(opened) << "the holder never got the clipboard";
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text, "OpenClipboard failed");
     // After join the holder has closed the clipboard, so the same call now succeeds.
@@ -171,7 +187,7 @@
     ClipboardHolder() {
         thread_ = std::thread([this] {
             HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            bool opened = window && OpenClipboard(window);
+            bool opened = window && openClipboardRetrying(window);
             if (opened) {
                 EmptyClipboard();
                 const wchar_t text[] = L"the other's";
